The software voice test installs a reverb and sets the effect's output level, but it always uses the same level of 0.6. Its checks do not show separately that the reverb is heard, or that the level has any effect on the sound. We want coverage that a level of 0 leaves the voices playing without the reverb, that 1 gives more reverb than 0.6 on both the left and the right side, and that levels below 0 or above 1 sound like 0 and 1. The existing test must keep playing at 0.6, and no new golden sound should be needed.

PlaySoftware creates a global effects processor, installs the reverb with SetCustom, and then calls SetOutputLevel with the literal 0.6f. The function takes no parameters, so each take in this test plays at that one level. The second boot at the end of the golden test calls PlaySoftware again and compares the result with first. That proves the output is repeatable, but both takes have the same level, so the comparison says nothing about what the level does.

This is a real gap. Suppose SetOutputLevel lost its connection to the mixer and the outputs stayed at some fixed level. The comparison between first and the second boot would still pass, because both takes would be wrong in the same way. A golden sound would probably notice the change, but it could only report that some sample differs. It could not say that the reverb is missing or that its level is ignored.

The simplest way in is to make the level a parameter of PlaySoftware with 0.6f as its default. The call in the golden test then stays as it is and asks for the same level as today. Writing a second play function for other levels would duplicate the bank, the effect and the clean-up, and the two copies could drift apart. I also don't want new golden sounds. Takes at different levels can be compared with each other, and such a comparison states the intended relation directly, while a stored WAV only records one result.

The comparison is fair only if the level is the sole difference between takes. The golden test already shows how to get that: it calls ResetAll and Boot before it plays again, and expects the same samples. I put these steps into a small fixture method, BootAndPlay, which every take in the new tests goes through. SetUp in the base fixture has already reset everything by then, so the first take resets twice. That should be harmless, since the tear-down of one test followed by the set-up of the next does the same.

BootAndPlay returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. If the library did not start, going on into PlaySoftware could dereference a null processor. The method therefore reports a failure and returns an empty take. It also checks that a take holds 60 frames of 96 stereo samples, so that a truncated capture is not mistaken for a difference in sound.

For the first new test I record takes at 0, 0.6 and 1. The take at 0 must still contain a sample other than zero, because closing the effect's outputs should not silence the voices themselves. The take at 0.6 must then differ from it, and the take at 1 must differ from it by more. The second condition matters because an implementation that treated the level as a plain on/off switch would pass the first one.

I measure the difference with LargestDifference, which walks one side of the interleaved stereo data and returns the largest absolute gap in 16-bit steps. For the samples 100, -50, 120, -40 against 90, -50, 150, -40, the left side gives 30 and the right side gives 0. Looking at each side separately means that a reverb reaching just one speaker fails the test, whereas a plain inequality of the two vectors would accept it. The subtraction happens in int, so two samples at opposite ends of the 16-bit range do not overflow.

The second new test covers levels outside the range. The effects processor promises to clamp the level to 0 .. 1 for all six outputs. Today a call to PlaySoftware asks for 0.6, and there is no way to ask for 1.5. With the parameter, a take at 1.5 should leave OutputLevel at 1 and give the same samples as a take at 1, and a take at -0.5 should leave it at 0 and match a take at 0. Exact equality is appropriate here, since the golden test already relies on exact equality between boots.

Inside PlaySoftware I can also check the processor's own state cheaply. After SetCustom succeeds, Idle should be false, and after SetOutputLevel each of the six outputs should report the clamped level. If a sound comparison fails, these checks tell whether the level was lost in the processor or later in the mixer. They run for the golden take as well, where the expected value is simply 0.6.

The mixer also reports how many effects buses have a graph. I check this inside the critical section that follows the capture, next to the check that the looped voice is still playing, and before the effect is released. I ask for at least one bus and not exactly one, because I have not verified whether the booted program installs an effect of its own on another bus.

The ordering between 0.6 and 1 assumes that the mix at level 1 does not saturate, because clipping could hide the larger contribution. The test voices are probably quiet enough for that, but it is worth confirming on the first run. The new tests boot the program seven times in total, which costs some time, but sharing a boot between levels would let the echo of one take leak into the next. The opening comment of the test source should mention the output level as well, since that is now part of what these tests cover.

@@ -1,9 +1,12 @@
 // Software voices in the booted program: the library the boot started plays writer-made patches on the
 // software mixer, with a reverb installed on its effects bus through a global effects processor; the
-// output is the same after a second boot.
+// output is the same after a second boot. The effect's output level sets how much of the reverb is heard,
+// from none at 0 to the most at 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,7 +49,8 @@
     return w.Build();
 }
 
-std::vector<s16> PlaySoftware() {
+// Plays both patches for 60 frames with the effect's outputs set to `level` (clamped to 0 .. 1).
+std::vector<s16> PlaySoftware(f32 level = 0.6f) {
     Morwel::GlobalAllocator* heap = Morwel::GlobalAllocator::GetSingleton();
     const std::vector<u8> bytes = Bank();
     void* bank = heap->Alloc(static_cast<u32>(bytes.size()), "SoundSoftwareLoop::Bank", 0, 32, 0);
@@ -55,7 +59,11 @@
     Snd::GlobalFxProcessor* fx = nullptr;
     EXPECT_EQ(Snd::GlobalFxProcessor::CreateInstance(0, 0, &fx), 0);
     EXPECT_EQ(fx->SetCustom(reverb.data(), static_cast<u32>(reverb.size())), 0);
-    fx->SetOutputLevel(0.6f);
+    EXPECT_FALSE(fx->Idle());
+    fx->SetOutputLevel(level);
+    for (s32 output = 0; output < 6; ++output) {
+        EXPECT_FLOAT_EQ(fx->OutputLevel(output), std::clamp(level, 0.0f, 1.0f)) << "output " << output;
+    }
     s32 index = -1;
     SNDPLAYOPTS opts;
     SNDplaysetdef(&opts);
@@ -72,6 +80,7 @@
     std::vector<s16> out = Platform::AudioCaptureTake();
     SNDSYS_entercritical();
     EXPECT_EQ(SNDover(b), 0);  // the loop plays on
+    EXPECT_GE(MIXI_stats().buses, 1u) << "the reverb's graph is on its bus";
     EXPECT_EQ(SNDbankremove(-1), 0);
     SNDSYS_leavecritical();
     fx->Release();
@@ -81,7 +90,31 @@
     return out;
 }
 
+// The largest difference between two takes on one side (0 left, 1 right), in 16-bit steps.
+int LargestDifference(const std::vector<s16>& a, const std::vector<s16>& b, std::size_t side) {
+    int largest = 0;
+    const std::size_t size = std::min(a.size(), b.size());
+    for (std::size_t i = side; i < size; i += 2) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 class SoundSoftwareLoopGolden : public SoundSoftwareLoopTest {};
+
+class SoundSoftwareLoopLevelTest : public SoundSoftwareLoopTest {
+protected:
+    // One take on a freshly booted library, so that two takes differ in their level alone.
+    std::vector<s16> BootAndPlay(f32 level) {
+        ResetAll();
+        Boot();
+        if (!Snd::System::IsInited()) {
+            ADD_FAILURE() << "the boot did not start the sound library";
+            return {};
+        }
+        std::vector<s16> out = PlaySoftware(level);
+        EXPECT_EQ(out.size(), 60u * 96 * 2);
+        return out;
+    }
+};
 
 TEST_F(SoundSoftwareLoopGolden, SoftwareVoicesAndAReverbPlayOnTheBootedLibrary) {
     Boot();
@@ -98,4 +131,24 @@
     EXPECT_EQ(PlaySoftware(), first);
 }
 
+TEST_F(SoundSoftwareLoopLevelTest, TheOutputLevelSetsHowMuchOfTheReverbIsHeard) {
+    const std::vector<s16> none = BootAndPlay(0.0f);
+    const std::vector<s16> some = BootAndPlay(0.6f);
+    const std::vector<s16> most = BootAndPlay(1.0f);
+    EXPECT_TRUE(std::any_of(none.begin(), none.end(), [](s16 s) { return s != 0; })) << "the voices still play";
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const int someReverb = LargestDifference(some, none, side);
+        EXPECT_GT(someReverb, 0);
+        EXPECT_GT(LargestDifference(most, none, side), someReverb);
+    }
+}
+
+TEST_F(SoundSoftwareLoopLevelTest, AnOutputLevelOutsideTheRangeSoundsLikeItsNearestEnd) {
+    const std::vector<s16> most = BootAndPlay(1.0f);
+    EXPECT_EQ(BootAndPlay(1.5f), most);
+    const std::vector<s16> none = BootAndPlay(0.0f);
+    EXPECT_EQ(BootAndPlay(-0.5f), none);
+}
+
 }  // namespace
